In the Variation Settings dialog, the numbers beside the sliders are only offsets from the middle, so users cannot tell which K or Delta E they are choosing. Hovering over a slider or its number should show the actual value, except when the batch range has no limit.

Both slider handlers compute the real value and then hide it from the user. `OnSLRangeEffect` converts the position with `effectValue` and `OnSLRangeBatch` converts it with `batchValue`, but each label gets `position - qv::spot::kSliderMid`. The converted number goes only to `m_CCHView`. This is most misleading for the batch range: the slider rules map its positions directly to Delta E with the middle at 20, so a label of -20 means a Delta E of 0, not a negative distance.

I keep the label texts as they are, because the offset from the middle is deliberate and other code or tests may read it. Replacing it with the real value would change what users already know. A tooltip adds the missing number without taking room in the row. I set it on both the slider and its label, since either is a natural place to point at. `qv::spot::formatField` already formats the editor's field values with six significant digits in the C locale, so using it here keeps the notation consistent.

With the effect slider at `kSliderMid + 3`, which is position 23, the label shows 3 and nothing reveals the coefficient. With the tooltip, the label still shows 3 and hovering gives "K = 0.15". With the batch slider at 23, the label also shows 3, and hovering gives "Delta E = 23".

The no-limit position needs separate handling, because its value is the largest double and would appear as a meaningless huge number. The label already shows the localized no-limit text there, so the tooltip becomes empty, which also clears the one from the previous position. I build the tooltip before calling `OnWndMsg`, which receives a non-const pointer to the value and could alter it. A test should check the tooltip on both widgets of each row at an ordinary position, then move the batch slider to `kBatchNoLimit` and back to see the tooltip disappear and return. It should also confirm that the label texts are unchanged.

@@ -121,6 +121,10 @@
     double k = qv::spot::effectValue(position);
     // The label shows the distance from the middle: position kSliderMid + 3 shows 3.
     m_STRangeEffect->setText(QString::number(position - qv::spot::kSliderMid));
+    // The tooltip gives the coefficient itself, which the label's distance does not tell.
+    const QString tip = QString("K = %1").arg(QString::fromStdString(qv::spot::formatField(k)));
+    m_SLRangeEffect->setToolTip(tip);
+    m_STRangeEffect->setToolTip(tip);
     if (m_CCHView) {
         // k lives on this stack frame, so the view holds its address only for this call.
         m_CCHView->OnWndMsg(kEffectCode, m_CurrentIndex, &k);
@@ -130,12 +134,19 @@
 void HendouCustomDlg::OnSLRangeBatch() {
     const int position = m_SLRangeBatch->value();
     double value = qv::spot::batchValue(position);
+    // The tooltip gives the range in Delta E. It stays empty without a limit: the value is then
+    // the largest double, and the label already says what it means.
+    QString tip;
     // Positions at or beyond kBatchNoLimit show the localized no-limit text instead of a number.
     if (position >= qv::spot::kBatchNoLimit) {
         m_STRangeBatch->setText(QString::fromStdString(qv::localizedString("IDS_BatchNoLimit")));
     } else {
         m_STRangeBatch->setText(QString::number(position - qv::spot::kSliderMid));
+        tip = QString("Delta E = %1").arg(QString::fromStdString(qv::spot::formatField(value)));
     }
+    // Setting an empty tip also clears the one of the previous position.
+    m_SLRangeBatch->setToolTip(tip);
+    m_STRangeBatch->setToolTip(tip);
     if (m_CCHView) {
         m_CCHView->OnWndMsg(kBatchCode, m_CurrentIndex, &value);
     }
